When a producer bound to TVekStdTags expands something that Load did not return, the error gives almost nothing to work with. It doesn't name the tag the producer came to or the tag the template has, and it gives no line. The message is also the same when the real cause is that the producer's delimiters were changed after binding. Both misuse errors should name the tag reached. The mismatch error should also say what the template has instead, with its place, and mention changed delimiters. Existing wording should remain the start of each message, and correct use must behave as before.

Tag relies on a contract: the producer must be expanding exactly the text that Load returned, because the rest of the page is rendered from the parsed nodes and not from what the producer reads. Two checks guard that contract. The first throws when FLoaded.Template is null. The second throws when the parsed template has no tag node, or when the name of its first tag differs from the Name the producer passes in. Both checks are right, but their messages say only that the contract is broken and leave out what Tag knows at that moment.

The second check joins two different situations in one condition, and its error carries only the template's name. Suppose p.html holds `<p><#user.name#></p>` and was loaded, but the caller then expands `<b><#title#></b>`. Tag receives "title", extracts "user.name" from the first tag node, and throws "p.html: the producer expands other text than Load returned". Someone reading that has to work out which text was expanded, although both names are in local variables. Under the new lines the error reads `p.html:1:4: the producer expands other text than Load returned: it came to the tag "title", but the template has the tag "user.name" first`.

The message can also point in the wrong direction. The producer's delimiters are public properties with setters, so an application can change them after binding. The producer may then be given the very text Load returned and still find a different first tag, or find one in a template whose parsed nodes hold none. Saying that it expands other text sends the reader to the wrong place. So when a mismatch is found and the producer's delimiters are no longer those in FOptions, the message adds both pairs. I compare them only on failure: a caller who changes the delimiters and still arrives at the expected tag name gets a page today, and rejecting that would be a new restriction rather than a better message.

The two halves of the condition need separate throws because only one of them has a place to report. If every node is text, no node supplies an offset, so that error keeps the bare template name and says the template has no tag. Otherwise the first tag's Begin offset goes through the template's Place function, which fills the line and column fields of EVekTemplateError. I prefer that to writing the position into the message, because code that reads Line() and Column() then gets it too.

For the null check, the message gains the tag's name and the two ways of getting there: no Load has been made yet, or the latest one failed. The second rests on Load dropping the previous template before it parses the next, which is probably how it works but still has to be checked. With the tag "title", the present text is followed by `; it came to the tag "title" with no Load yet or after one that failed`. This error still has no file, since no template exists to name.

A tag's name comes from the expanded text, and quotes can join long stretches into a single token, so it can be arbitrarily long. A small helper therefore puts names and delimiters in quotes and shows at most 60 bytes, followed by dots when it has to cut. It steps back over UTF-8 continuation bytes so the cut never splits a character. A name of exactly 60 bytes is shown whole.

The exception type stays EVekTemplateError, and each present sentence stays as the beginning of its message, so code that searches for those sentences still finds them. What does change is what() as a whole: it grows longer, and a mismatch against a template with a tag now carries a line and column. The path that succeeds still reaches Walk and rsStop with the same values, and the message text is built only when something is thrown.

Tests should cover expansion before any Load, a different first tag with its line and column checked, a loaded template without tags, and changed delimiters that lead to another tag. One more should use a name over 60 bytes with a multibyte character across the limit. The usual pairing of ContentFromString with Load should still give the same page as Render.

@@ -13,6 +13,34 @@
 
 using json = TVekData;
 namespace fs = std::filesystem;
+
+namespace {
+
+// S in quotes, as an error message shows it: at most 60 bytes of it, never
+// cut within a UTF-8 character.
+std::string QuoteForMessage(const AnsiString& S) {
+  constexpr size_t kMost = 60;
+  if (S.size() <= kMost) return "\"" + S + "\"";
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) --end;
+  return "\"" + S.substr(0, end) + "...\"";
+}
+
+// The message for a producer that came to the tag Name although the loaded
+// template has Instead; it tells the delimiters too when the producer's are
+// no longer those of Options.
+std::string OtherTextMessage(const AnsiString& Name, const std::string& Instead,
+                             const TVekPageProducer& Producer, const TVekStdTagsOptions& Options) {
+  std::string message = "the producer expands other text than Load returned: it came to the tag " +
+                        QuoteForMessage(Name) + ", but the template has " + Instead;
+  if (Producer.VekTagBeg() != Options.TagBeg || Producer.VekTagEnd() != Options.TagEnd)
+    message += "; the producer's delimiters are now " + QuoteForMessage(Producer.VekTagBeg()) +
+               " and " + QuoteForMessage(Producer.VekTagEnd()) + ", not " +
+               QuoteForMessage(Options.TagBeg) + " and " + QuoteForMessage(Options.TagEnd);
+  return message;
+}
+
+}  // namespace
 
 AnsiString VekHtmlEscape(const AnsiString& S) {
   return vekstd::EscapeHtml(S);
@@ -91,7 +119,9 @@
   // The producer is expanding the text Load returned and has copied what
   // stands before its first tag: the rest is rendered from the parsed nodes.
   if (!FLoaded.Template)
-    throw EVekTemplateError("no template loaded: the producer expands only what Load returned");
+    throw EVekTemplateError(
+        "no template loaded: the producer expands only what Load returned; it came to the tag " +
+        QuoteForMessage(Name) + " with no Load yet or after one that failed");
   const auto& nodes = FLoaded.Template->Nodes;
   int first = 0;
   while (first < static_cast<int>(nodes.size()) &&
@@ -105,9 +135,14 @@
         static_cast<size_t>(n.End - n.Begin) - FOptions.TagBeg.size() - FOptions.TagEnd.size());
     TVekPageProducer::ExtractTagParams(Trim(text), tagName, nullptr);
   }
-  if (first == static_cast<int>(nodes.size()) || tagName != Name)
+  if (first == static_cast<int>(nodes.size()))
     throw EVekTemplateError({FLoaded.Template->Name},
-                            "the producer expands other text than Load returned");
+                            OtherTextMessage(Name, "no tag", *FProducer, FOptions));
+  if (tagName != Name)
+    throw EVekTemplateError(
+        FLoaded.Template->Place(nodes[static_cast<size_t>(first)].Begin),
+        OtherTextMessage(Name, "the tag " + QuoteForMessage(tagName) + " first", *FProducer,
+                         FOptions));
   RetText = Walk(FLoaded, first);
   RetState = rsStop;
 }
